When a command-line word such as `Size=30`, `standart=PAL`, `NTSC` or `standard=pal` is refused, the refusal only repeats the word and lists the keys or the permitted values. The user has to spot a wrong capital, a shortened key or a small typing slip on their own. When the refused word is clearly close to one valid key or named value, the refusal should end by offering the corrected word, and it should offer nothing when the guess is unclear. The same words must stay accepted and refused as today, and the present wording should remain in front of the suggestion.

`ParseAssignments` refuses a word whose key it does not know with "unknown key '%1'" followed by the six keys, and a bad value with "%1=%2 is out of range (%3)". Both texts are correct, but neither says how near the word was to a valid one. Matching is exact, so `Size=30` and `banana=30` get the same kind of answer, although the first differs from a valid word in one capital.

The named values have the sharper form of this problem. For `standard=pal` the present text is "standard=pal is out of range (PAL|NTSC)". The phrase "out of range" suits a number, while here the user typed the right word in the wrong case. The two permitted words are there, but the reader has to notice that case is the only difference.

The obvious alternative is to accept these words and match keys and values without regard to case. I don't want that, because the words set parameters on a unit, and profiles resolve keys and values through the same `ParamKeyIndex` and `ParamValueOf`. Loosening those two functions would change which profiles are valid as well. So the matching stays strict, and only the refusal text gets more helpful.

The suggestion goes at the end of the existing text, as in "; did you mean 'size=30'?". `ctl/ctl.cpp` and `ctl/unit_commands.cpp` both pass their words to `ParseAssignments`, so both get the longer reason without any change. Keeping the present wording as an unbroken prefix also means that a check for the start of a message still holds. A check that compares the whole text of a near miss would notice the difference, so that has to be looked at in the existing tests.

What counts as close needs a rule that fits short words. I count single-character edits: one put in, left out, changed, or swapped with its neighbour, with case ignored. A candidate of up to four characters allows one edit and a longer one allows two. With two edits allowed for `PAL`, almost any short word would match it, whereas `horizontal` can carry two slips and still be recognisable. Swapped neighbours deserve to cost one edit, because `NTCS` for `NTSC` is a common typing slip and would otherwise cost two and miss the limit.

A shortened word is a separate case, since `horiz` is five edits away from `horizontal` and yet quite clear. I therefore treat the start of a candidate as a perfect match, again ignoring case. This also covers words that differ only in capitals, because a whole word is the start of itself.

Ambiguity has to lead to silence. The key `s` begins both `size` and `standard`, so the two candidates tie and nothing is offered. The same rule handles empty text without a special branch: the key in `=5` and the value in `standard=` are empty, an empty string begins every candidate, and the tie leaves the refusal exactly as it reads now.

A suggestion that would itself be refused for its value is worse than none. For `Size=99` the key is clear, but `size` takes 0 to 51, so offering `size=99` would send the user into a second refusal. In that case I offer `size=VALUE`, the same placeholder that the "needs a value" refusal already uses. A key typed without an equals sign, such as `Size`, gets the same form. If the value is also a near miss, both halves are corrected, so `Standard=pal` leads to `standard=PAL`.

One more slip is worth covering: typing only the value. `NTSC` alone is reported as an unknown key today, and comparing it with the keys finds nothing. It is one of the named values, though, and each of those belongs to a single parameter, so `standard=NTSC` is a safe offer. I require the whole word here, ignoring case, because a bare fragment is much weaker evidence than a fragment after a known key.

Numbered values get no guess. For `size=52` the permitted span is already in the message, and any particular number I offered would be invented. `ValueMeant` therefore returns nothing for a numbered parameter whose text is invalid, and that refusal stays as it is, character for character.

To follow two inputs through: `standart=PAL` now gives only "unknown key 'standart'" and the list of keys. With the suggestion, `standart` is one edit from `standard`, `PAL` is valid for it, and the reason ends with "; did you mean 'standard=PAL'?". For `standard=pal`, the present "standard=pal is out of range (PAL|NTSC)" is followed by "; did you mean 'standard=PAL'?".

The user's text can contain a percent sign, so the way the message is put together matters. I finish the existing `arg` call first and append the suggestion as a separate string. That way a key such as `%1` cannot be taken for a placeholder in a later substitution. The suggestion itself fills its one placeholder in one call.

`FormatParams` already joins a key, an equals sign and a value, and the suggestions need the same join. I move it into a small helper, `KeyAndValue`, that both use, so a suggested word has the form that `FormatParams` prints. Its output does not change, because the parts and their order are the same. The comparison of words needs `std::min` over several values, hence the `<algorithm>` header. The cost is negligible, since it runs only after a word has been refused and against a handful of short candidates.

A test should pin the full reasons for `Size=30`, `horiz=22`, `standard=pal`, `outside=rem` and bare `NTSC`, and check that each of them is still refused. It should also pin the silent cases, `s=3`, `standard=`, `size=52` and `banana=30`, whose reasons must equal the present ones. `Size=99` belongs there too, to show that the offer is `size=VALUE` and not a word that would fail again.

@@ -2,7 +2,9 @@
  * Turns the six parameters to and from text: single values, KEY=VALUE words from the command line,
  * and JSON profile files. ParseAssignments and ParseProfile both resolve keys through
  * ParamKeyIndex and values through ParamValueOf, so the two accept the same keys and words.
- * ParamValueText, ParamsJson and ProfileJson write the words those functions read back. A profile
+ * ParamValueText, ParamsJson and ProfileJson write the words those functions read back. When
+ * ParseAssignments refuses a word for its key or its value, it compares the word with the valid ones
+ * and offers the one that was probably meant; a close word is still refused. A profile
  * is checked in a fixed order: size and encoding first, then JSON, then a scan of the raw bytes
  * for what QJsonDocument hides, then keys and values. The first problem found refuses the whole
  * file.
@@ -20,6 +22,7 @@
 #include <QJsonValue>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv306 {
@@ -38,6 +41,12 @@
 
 // The value a profile's "format" key must hold; ProfileJson writes it.
 const QString kFormat = QStringLiteral("kv306-profile");
+
+// "size=30": parameter k's key with a value's text, as ParseAssignments reads it.
+QString KeyAndValue(int k, const QString &value)
+{
+    return QLatin1String(Param(k).key) + QLatin1Char('=') + value;
+}
 
 }  // namespace
 
@@ -88,8 +97,7 @@
 {
     QStringList parts;
     for (int k = 0; k < kParamCount; ++k)
-        parts << QLatin1String(Param(k).key) + QLatin1Char('=') +
-                     ParamValueText(k, params[static_cast<std::size_t>(k)]);
+        parts << KeyAndValue(k, ParamValueText(k, params[static_cast<std::size_t>(k)]));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -109,10 +117,113 @@
     return o;
 }
 
+namespace {
+
+// How many single-character edits turn `a` into `b`: a character put in, left out, changed, or
+// swapped with its neighbour. "ntcs" is one edit from "ntsc".
+int EditsBetween(const QString &a, const QString &b)
+{
+    // Three rows of the usual table: the one being filled, the one above it, and the one before
+    // that, which only a swap looks at.
+    const qsizetype width = b.size() + 1;
+    QList<int> before(width, 0);
+    QList<int> above(width, 0);
+    QList<int> row(width, 0);
+    for (qsizetype j = 0; j < width; ++j)
+        above[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The position of the candidate that `text` is probably a slip for, case ignored: its beginning
+// ("horiz"), or a word one edit away, two for a candidate of more than four characters. Nothing
+// when no candidate is that close or two are equally close; empty text begins them all, so it
+// gives nothing either.
+std::optional<int> LikelyMeant(const QString &text, const QStringList &candidates)
+{
+    std::optional<int> best;
+    int bestEdits = 0;
+    bool tied = false;
+    for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+        const QString &candidate = candidates.at(i);
+        const int edits = candidate.startsWith(text, Qt::CaseInsensitive)
+                              ? 0
+                              : EditsBetween(text.toLower(), candidate.toLower());
+        if (edits > (candidate.size() > 4 ? 2 : 1))
+            continue;
+        if (!best || edits < bestEdits) {
+            best = i;
+            bestEdits = edits;
+            tied = false;
+        } else if (edits == bestEdits) {
+            tied = true;
+        }
+    }
+    return tied ? std::nullopt : best;
+}
+
+// The valid text for parameter k that `text` probably stands for: itself when it is valid, "PAL"
+// for "pal". Empty when there is none to offer; a bad number is never guessed at.
+QString ValueMeant(int k, const QString &text)
+{
+    if (ParamValueOf(k, text))
+        return text;
+    if (!IsNamed(k))
+        return {};
+    QStringList words;
+    for (int value = 0; value < Param(k).entries; ++value)
+        words << ParamValueText(k, value);
+    const std::optional<int> meant = LikelyMeant(text, words);
+    return meant ? words.at(*meant) : QString();
+}
+
+// The word probably meant by one whose key is unknown: "size=30" for "Size=30", "standard=NTSC"
+// for a bare "NTSC". Without a value to offer it reads "size=VALUE". Empty when nothing is close.
+QString WordMeant(const QString &word)
+{
+    const auto eq = word.indexOf(QLatin1Char('='));
+    QStringList keys;
+    for (int k = 0; k < kParamCount; ++k) {
+        keys << QString(QLatin1String(Param(k).key));
+        if (eq >= 0 || !IsNamed(k))
+            continue;
+        // A named value given without its key must be the whole word, in any case.
+        for (int value = 0; value < Param(k).entries; ++value) {
+            const QString text = ParamValueText(k, value);
+            if (word.compare(text, Qt::CaseInsensitive) == 0)
+                return KeyAndValue(k, text);
+        }
+    }
+    const std::optional<int> k = LikelyMeant(eq < 0 ? word : word.left(eq), keys);
+    if (!k)
+        return {};
+    const QString value = eq < 0 ? QString() : ValueMeant(*k, word.mid(eq + 1));
+    return KeyAndValue(*k, value.isEmpty() ? QStringLiteral("VALUE") : value);
+}
+
+// The end of a refusal that offers `word`; empty when there is no word to offer.
+QString DidYouMean(const QString &word)
+{
+    return word.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(word);
+}
+
+}  // namespace
+
 // Words are applied over `start`. For example, "size=30 standard=NTSC" sets params[2] to 30 and
 // params[3] to 1 and marks both as named, leaving the other four as given. Each word is checked
 // for an unknown key, a missing '=', a repeated key and a bad value, in that order. The first bad
-// word returns a refusal, and nothing is half applied.
+// word returns a refusal, and nothing is half applied. A refusal for an unknown key or a bad value
+// ends with the word probably meant, when there is one.
 Checked<Assignments> ParseAssignments(const QStringList &words, const Params &start)
 {
     using Refused = Checked<Assignments>;
@@ -127,16 +238,21 @@
         if (k < 0)
             return Refused::Refused(
                 QStringLiteral("unknown key '%1' (keys: horizontal vertical size standard roundness outside)")
-                    .arg(key));
+                    .arg(key) +
+                DidYouMean(WordMeant(word)));
         if (eq < 0)
             return Refused::Refused(QStringLiteral("'%1' needs a value: %1=VALUE").arg(key));
         const auto ku = static_cast<std::size_t>(k);
         if (a.named[ku])
             return Refused::Refused(QStringLiteral("'%1' given twice").arg(key));
-        const std::optional<int> value = ParamValueOf(k, word.mid(eq + 1));
-        if (!value)
+        const QString text = word.mid(eq + 1);
+        const std::optional<int> value = ParamValueOf(k, text);
+        if (!value) {
+            const QString meant = ValueMeant(k, text);
             return Refused::Refused(
-                QStringLiteral("%1=%2 is out of range (%3)").arg(key, word.mid(eq + 1), Range(k)));
+                QStringLiteral("%1=%2 is out of range (%3)").arg(key, text, Range(k)) +
+                DidYouMean(meant.isEmpty() ? QString() : KeyAndValue(k, meant)));
+        }
         a.params[ku] = *value;
         a.named[ku] = true;
     }
